The painter's number tests only cover a column 50 pixels wide at 100 percent zoom. A painter that showed hash marks for a date with plenty of room, or that judged the room in a cell without regard to the zoom, would still pass.

Please extend these tests in two ways. Cover a small integer that fits, and dates and a long fraction in a wide column, where they must be readable. Also check the existing entries at 200 percent zoom, where the text must still lie inside the enlarged cell and must not read as another number.

The data rows of numbersNeverCut vary the entry, the expected pattern and the value, but nothing about the cell. The test fixes the column at 20 * 50 units, which is 50 pixels, and never sets a zoom. The five rows therefore all ask one question: what happens when there is too little room at the default scale.

That leaves two kinds of mistake unnoticed. The date rows accept only hash marks, so a painter that always drew hash marks for dates would satisfy both of them. The right edge is computed as ColumnSizeTwips(1) / 15.0, which is the cell's edge at 100 percent only. A painter that chose its digits from the unzoomed width and then drew them larger would not be caught, because no row draws at another zoom.

I want the column width and the zoom to be part of each data row. A second test function for wide cells and a third for zoom would repeat the set-up, the containment check and the rounding check, and those checks are exactly what should hold in the new situations. With two more integer columns, pixels and zoom, the existing rows pass 50 and 100 and keep their meaning, and the new rows go through the same body. DrawCellBlock is already called with fit off, and the grid engine documents that in this mode it paints at ViewScale percent, so setting ViewScale on the grid's view is enough to drive the zoom.

The recorder needs one addition. It maps the text position through the painter's transform, but it keeps the font as the text item carries it. A painter can enlarge text with a bigger font or with a scaled transform, and in the second case the font metrics alone understate the drawn width. I do not want the test to depend on which way is used, so each recorded text also keeps the horizontal scale m11() of the transform, and the measured advance is multiplied by it. With a bigger font and no scaling, that factor is 1 and the font already carries the size. This assumes that the text is not rotated, which holds for these cells because no orientation is set.

Take =1/7 at 50 pixels. The column is 1000 units, or 750 twips, so the right edge is 750 / 15.0 = 50 at 100 percent, under the present lines and the new ones alike. At 200 percent the present formula would still give 50, although the cell reaches 100 device pixels. With the zoom included, the edge becomes 50 * 200 / 100 = 100, and the drawn width is compared with that. The 0.5 pixel tolerance stays as it is.

Take 2024-03-15 next. At 50 pixels the pattern still demands nothing but hash marks. At 200 pixels the new pattern rejects any hash mark and requires 15, the day, somewhere in the text. I do not spell out the whole date, because the order of its parts belongs to the number format and not to the painter. The date from a formula falls one day later, so it must contain 16. For 1/7 in the wide column I require at least 0.142857, which a General number should reach easily, and leave further digits to the format. The rounding check then confirms whatever digits follow.

I leave out the thirteen-digit number in a wide column, because whether General writes it in full or with an exponent there is a formatting decision that this test should not settle. I also choose 200 percent and not a reduction: at small sizes, any cell padding and font rounding probably take a larger share of the room, so the expected form of a number would be less certain. The zoomed first column takes 100 of the 400 pixels in the target, so there is ample space for it.

The containment check should also say which text overflowed, since several rows now differ only in width or zoom. I make it a QVERIFY2 with the drawn text, as the rounding check already does. The opening comment speaks only of cells that are too narrow, so it has to mention wide and zoomed cells as well.

@@ -1,5 +1,6 @@
 // The cell-block painter that the grid view, printing and previews share:
-// what it writes into cells too narrow for their numbers.
+// what it writes into cells too narrow for their numbers, into cells with
+// room for them, and into zoomed cells.
 #include "GridBook.h"
 
 #include <QFontMetricsF>
@@ -21,6 +22,7 @@
         QString text;
         QFont font;
         QPointF at;
+        double scale; // of the painter across; the font's own widths do not include it
     };
     QList<Drawn> texts;
 
@@ -59,7 +61,8 @@
         void drawPath(const QPainterPath &) override {}
         void drawTextItem(const QPointF &p, const QTextItem &item) override
         {
-            owner_.texts.append({item.text(), item.font(), painter()->transform().map(p)});
+            const QTransform &toDevice = painter()->transform();
+            owner_.texts.append({item.text(), item.font(), toDevice.map(p), toDevice.m11()});
         }
         Type type() const override { return User; }
 
@@ -83,11 +86,25 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("shown"); // a pattern the whole text drawn must match
     QTest::addColumn<double>("value");  // what the drawn text reads as (NaN: not a number)
-    QTest::newRow("a seventh") << "=1/7" << "^0\\.1\\d*$" << 1.0 / 7;
-    QTest::newRow("thirteen digits") << "1234567890123" << "^1(\\.\\d+)?E\\+12$" << 1234567890123.0;
-    QTest::newRow("negative") << "-98765.4321" << "^-9\\d*(\\.\\d+)?$" << -98765.4321;
-    QTest::newRow("date") << "2024-03-15" << "^#+$" << qQNaN();
-    QTest::newRow("date from a formula") << "=DATE(2024,3,15)+1" << "^#+$" << qQNaN();
+    QTest::addColumn<int>("pixels");    // width of the column at 100 percent
+    QTest::addColumn<int>("zoom");      // percent
+    // 50 pixels: room for a few digits only.
+    QTest::newRow("a seventh") << "=1/7" << "^0\\.1\\d*$" << 1.0 / 7 << 50 << 100;
+    QTest::newRow("thirteen digits") << "1234567890123" << "^1(\\.\\d+)?E\\+12$" << 1234567890123.0 << 50 << 100;
+    QTest::newRow("negative") << "-98765.4321" << "^-9\\d*(\\.\\d+)?$" << -98765.4321 << 50 << 100;
+    QTest::newRow("date") << "2024-03-15" << "^#+$" << qQNaN() << 50 << 100;
+    QTest::newRow("date from a formula") << "=DATE(2024,3,15)+1" << "^#+$" << qQNaN() << 50 << 100;
+    QTest::newRow("small integer") << "42" << "^42$" << 42.0 << 50 << 100;
+    // With room, dates are readable (in whatever order their format has) and fractions keep their digits.
+    QTest::newRow("a seventh, wide") << "=1/7" << "^0\\.142857\\d*$" << 1.0 / 7 << 200 << 100;
+    QTest::newRow("date, wide") << "2024-03-15" << "^[^#]*15[^#]*$" << qQNaN() << 200 << 100;
+    QTest::newRow("date from a formula, wide") << "=DATE(2024,3,15)+1" << "^[^#]*16[^#]*$" << qQNaN() << 200 << 100;
+    // Zoom enlarges the cell and its text alike, so the narrow cells stay too narrow.
+    QTest::newRow("a seventh, zoomed") << "=1/7" << "^0\\.1\\d*$" << 1.0 / 7 << 50 << 200;
+    QTest::newRow("thirteen digits, zoomed") << "1234567890123" << "^1(\\.\\d+)?E\\+12$" << 1234567890123.0 << 50 << 200;
+    QTest::newRow("negative, zoomed") << "-98765.4321" << "^-9\\d*(\\.\\d+)?$" << -98765.4321 << 50 << 200;
+    QTest::newRow("date, zoomed") << "2024-03-15" << "^#+$" << qQNaN() << 50 << 200;
+    QTest::newRow("date from a formula, zoomed") << "=DATE(2024,3,15)+1" << "^#+$" << qQNaN() << 50 << 200;
 }
 
 void GridPainterTest::numbersNeverCut()
@@ -95,9 +112,12 @@
     QFETCH(QString, entry);
     QFETCH(QString, shown);
     QFETCH(double, value);
+    QFETCH(int, pixels);
+    QFETCH(int, zoom);
     GridBook grid;
     grid.setCellEntryAt(1, 1, entry);
-    grid.setColumnSize(1, 20 * 50); // 50 pixels (units of 1/20 pixel): room for a few digits only
+    grid.setColumnSize(1, 20 * pixels); // units of 1/20 pixel
+    grid.view().ViewScale = zoom;
     TextRecorder device;
     QPainter p(&device);
     grid.DrawCellBlock(p, QRect(0, 0, 400, 100), 1, 1, 2, 3, true, false);
@@ -106,9 +126,10 @@
     const auto &drawn = device.texts.front();
     QVERIFY2(QRegularExpression(shown).match(drawn.text).hasMatch(), qPrintable(drawn.text));
     // The whole text lies inside the cell.
-    const double cellRight = grid.ColumnSizeTwips(1) / 15.0;
+    const double cellRight = grid.ColumnSizeTwips(1) / 15.0 * zoom / 100;
+    const double width = QFontMetricsF(drawn.font, &device).horizontalAdvance(drawn.text) * drawn.scale;
     QVERIFY(drawn.at.x() >= 0);
-    QVERIFY(drawn.at.x() + QFontMetricsF(drawn.font, &device).horizontalAdvance(drawn.text) <= cellRight + 0.5);
+    QVERIFY2(drawn.at.x() + width <= cellRight + 0.5, qPrintable(drawn.text));
     if (!qIsNaN(value)) {
         // Rounded to its last shown digit, never another number.
         const QString mantissa = drawn.text.section(u'E', 0, 0);
